The process tests list, open, wait for and kill only children that the test user may access freely. `openProcess` promises to need no more than waiting and the limited query, so that processes of other users and elevated ones open too, and nothing here would notice if that promise broke. Please cover a child that grants just waiting, the limited query and termination: its place in the process list, image name, creation time, exit code, end check and kill. Also check that a child, restricted or not, counts as started after us.

The tests for listing, waiting and killing all get their child from `startOk`, which goes through `os.start`. Such a child belongs to the same user as the test and is created without any special access settings, so the test process can probably open it with whatever rights it likes. That makes it a poor subject for one particular promise of the platform layer.

The promise is in the contract of `Process`: the handle is opened with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, precisely so that processes of other users and elevated ones open too. `kill` has a similar one, since it opens the process again with `PROCESS_TERMINATE` alone.

Suppose somebody later widens the mask in `openProcess` to the full query right. With an ordinary child and exit code "258", the wait test still opens the process, still reads "Tavrino.exe" and still gets 258. With a child that refuses the full query right, the same open should fail, and `ASSERT_FALSE(err)` reports it. The present lines run only the first of these two situations.

The support helpers already offer what I need. `support::startGuarded` starts a program with our environment, and the resulting process lets everyone wait for it, query it in the limited way and terminate it, and nothing more. That imitates a process of another user without needing a second account or elevation on the test machine.

I want one way to ask the fixture for either sort of child, so I give it a small `Start` choice and a `startChild` method that returns the process id. The ordinary branch is the same `startOk` call that the tests make now. The guarded branch calls `startGuarded` with the quoted path as command line, then takes the next start record and compares its pid with the returned one. Going through `nextStart` matters, because that is where an id enters `children`, and `TearDown` uses that list to end whatever still runs.

A failed start needs some thought. Calling `std::stoi` on an empty string throws, so `startChild` returns 0 when no pid is known, after a failure has already been recorded. The tests that open the result then stop at their own `ASSERT_FALSE(err)`, because opening id 0 is expected to fail. The message therefore names the failed start first, not a conversion exception.

I consider turning these tests into a parameterised suite, which would run each one for both sorts of child. It would also change the names under which they run, and a filter somewhere may depend on those. A loop or an extra table column inside the existing tests keeps the names and keeps every check for the ordinary child.

For the wait test, a table column is the better form. The six existing codes stay as ordinary rows, and three guarded rows follow: "0", "258" and "0xFFFFFFFF". The conversion to a signed value does not depend on access rights, so repeating all six codes would add process starts without much new information. Zero is the plain case, 258 is also the value of `WAIT_TIMEOUT`, and "0xFFFFFFFF" must again come back as -1.

Since the loop body is shared, each guarded row also goes through the pid, image name and creation time checks. Those are the queries that the limited right has to be enough for. The stop file name comes from the counter `n`, so the additional rows get fresh files and cannot be ended by a file left from an earlier row. The trace text gains the sort of child, because a bare "258" would now be ambiguous.

The kill test becomes a loop over both sorts. The child is configured to exit with 5 if it ends by itself, so the expected status of 1 still shows that `kill` ended it. For the guarded child this also exercises the second open with the terminate right, followed by a wait on the first handle.

In the list test I start both children and run the existing entry and `findProcess` checks for each. With our own id as `self`, both entries should carry `self` as `parentPid` and "Tavrino.exe" as `exeName`. A process snapshot should not need to open the processes it lists, and this pins that a child with restricted access is reported as fully as an ordinary one. `TAVRINO_RUN_MS` is "inf" for both, so neither can leave the list while we look.

For `hasEnded` I write a separate, shorter test. It opens two handles on a guarded child before the stop file exists, asks the first one and expects false, then writes the file and waits on the second. Waiting releases the handle it is called on, so the first handle must be a different one if it is to answer true afterwards. Opening both in advance also means the test does not depend on opening a process that may already have ended.

`startedAfter` deserves a check with real processes as well, because it returns false whenever either creation time cannot be read. An unreadable time therefore looks just like a correct "no". With a child created after the test process, `startedAfter(*child, *self)` must be true, which is only possible if both times were read. The reverse order must be false, and so must comparing the child with itself, since the comparison is strict. I run this for both sorts of child.

One limit remains: these tests trust `startGuarded` to apply the restriction and do not prove it by attempting a wider open. Doing so would pull the raw Windows API into a file that so far leaves such calls to the support helpers. If the restriction were ever lost, the guarded cases would become a second round of ordinary ones, but they would not fail wrongly.

@@ -107,6 +107,28 @@
         EXPECT_FALSE(err) << err.text();
         if (err) return {};
         return nextStart();
+    }
+
+    // How startChild starts a child: through the Os under test, or as a process that lets others
+    // wait for it, query it in the limited way and terminate it, and nothing more, as a process of
+    // another user or an elevated one does.
+    enum class Start { Ordinary, Guarded };
+
+    static const char* label(Start how) { return how == Start::Guarded ? "guarded" : "ordinary"; }
+
+    // Starts exe with our environment and gives its process id once its start record is there.
+    // Gives 0, which no open accepts, when the start failed; the failure is recorded by then.
+    int32_t startChild(const std::string& exe, Start how) {
+        if (how == Start::Ordinary) {
+            fakeapp::Record r = startOk({exe, tmp.path(), std::nullopt});
+            return r.has("pid") ? std::stoi(r.get("pid")) : 0;
+        }
+        int32_t pid = support::startGuarded(exe, platform::text::quoteArg(exe));
+        EXPECT_NE(pid, 0) << exe;
+        if (pid == 0) return 0;
+        // Taking the record also hands the process to TearDown.
+        EXPECT_EQ(nextStart().get("pid"), std::to_string(pid));
+        return pid;
     }
 
 private:
@@ -392,10 +414,10 @@
 
 TEST_F(ProcessTest, ListsOurselvesAndAStartedChildWithItsParent) {
     std::string exe = install("Tavrino.exe");
-    // Running forever keeps the child in the list while we look; TearDown ends it.
+    // Running forever keeps the children in the list while we look; TearDown ends them.
     support::ScopedEnv run("TAVRINO_RUN_MS", "inf");
-    fakeapp::Record r = startOk({exe, tmp.path(), std::nullopt});
-    int32_t child = std::stoi(r.get("pid"));
+    int32_t ordinary = startChild(exe, Start::Ordinary);
+    int32_t guarded = startChild(exe, Start::Guarded);
     int32_t self = os.currentProcessId();
 
     auto [list, err] = os.processes();
@@ -405,17 +427,21 @@
         return std::find_if(list.begin(), list.end(), [&](const platform::ProcessEntry& e) { return e.pid == pid; });
     };
     ASSERT_NE(entry(self), list.end());
-    ASSERT_NE(entry(child), list.end());
-    EXPECT_EQ(entry(child)->parentPid, self);
-    // exeName holds only the file name, without its folder.
-    EXPECT_EQ(entry(child)->exeName, "Tavrino.exe");
-
-    auto [found, ferr] = os.findProcess(child);
-    ASSERT_FALSE(ferr) << ferr.text();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, child);
-    EXPECT_EQ(found->parentPid, self);
-    EXPECT_EQ(found->exeName, "Tavrino.exe");
+    // The list tells as much of a process that restricts access as of any other.
+    for (int32_t child : {ordinary, guarded}) {
+        SCOPED_TRACE(child == guarded ? "guarded" : "ordinary");
+        ASSERT_NE(entry(child), list.end());
+        EXPECT_EQ(entry(child)->parentPid, self);
+        // exeName holds only the file name, without its folder.
+        EXPECT_EQ(entry(child)->exeName, "Tavrino.exe");
+
+        auto [found, ferr] = os.findProcess(child);
+        ASSERT_FALSE(ferr) << ferr.text();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, child);
+        EXPECT_EQ(found->parentPid, self);
+        EXPECT_EQ(found->exeName, "Tavrino.exe");
+    }
 
     // Looking ourselves up must agree with our entry in the full list.
     auto [me, merr] = os.findProcess(self);
@@ -448,19 +474,33 @@
     // Each string is the exit code the fake application ends with; the number is what wait must
     // return. 0x80000000 and 0xFFFFFFFF show that the unsigned 32-bit code is read as signed:
     // INT32_MIN and -1.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"0", 0}, {"7", 7}, {"258", 258}, {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN}, {"0xFFFFFFFF", -1},
+    struct Case {
+        const char* code;
+        int32_t want;
+        Start how;
+    };
+    // The guarded rows show that the handle asks for no right such a process refuses.
+    const Case cases[] = {
+        {"0", 0, Start::Ordinary},
+        {"7", 7, Start::Ordinary},
+        {"258", 258, Start::Ordinary},
+        {"0x7FFFFFFF", INT32_MAX, Start::Ordinary},
+        {"0x80000000", INT32_MIN, Start::Ordinary},
+        {"0xFFFFFFFF", -1, Start::Ordinary},
+        {"0", 0, Start::Guarded},
+        {"258", 258, Start::Guarded},
+        {"0xFFFFFFFF", -1, Start::Guarded},
     };
     int n = 0;
-    for (const auto& [code, want] : cases) {
-        SCOPED_TRACE(code);
+    for (const auto& [code, want, how] : cases) {
+        SCOPED_TRACE(std::string(label(how)) + " " + code);
         // A fresh stop file per case (stop1, stop2, …), so a file written in an earlier case
         // cannot end the next child at once.
         std::string stop = tmp / ("stop" + std::to_string(++n));
         support::ScopedEnv exit("TAVRINO_EXIT_CODE", code);
         support::ScopedEnv stopEnv("TAVRINO_STOP_FILE", stop);
         platform::WallTime t0 = os.now();
-        int32_t pid = std::stoi(startOk({exe, tmp.path(), std::nullopt}).get("pid"));
+        int32_t pid = startChild(exe, how);
         platform::WallTime t1 = os.now();
 
         auto [p, err] = os.openProcess(pid);
@@ -493,14 +533,16 @@
     // Code 5 would appear only if the child ended by itself, so a status of 1 shows that kill set
     // it.
     support::ScopedEnv exit("TAVRINO_EXIT_CODE", "5");
-    fakeapp::Record r = startOk({exe, tmp.path(), std::nullopt});
-    auto [p, err] = os.openProcess(std::stoi(r.get("pid")));
-    ASSERT_FALSE(err) << err.text();
-    platform::Error kerr = p->kill();
-    ASSERT_FALSE(kerr) << kerr.text();
-    auto [status, werr] = p->wait();
-    ASSERT_FALSE(werr) << werr.text();
-    EXPECT_EQ(status, 1);
+    for (Start how : {Start::Ordinary, Start::Guarded}) {
+        SCOPED_TRACE(label(how));
+        auto [p, err] = os.openProcess(startChild(exe, how));
+        ASSERT_FALSE(err) << err.text();
+        platform::Error kerr = p->kill();
+        ASSERT_FALSE(kerr) << kerr.text();
+        auto [status, werr] = p->wait();
+        ASSERT_FALSE(werr) << werr.text();
+        EXPECT_EQ(status, 1);
+    }
 }
 
 TEST_F(ProcessTest, KillOfAnEndedProcessFails) {
@@ -559,6 +601,42 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(ProcessTest, HasEndedTellsOfAGuardedProcess) {
+    std::string exe = install("Tavrino.exe");
+    std::string stop = tmp / "stop";
+    support::ScopedEnv stopEnv("TAVRINO_STOP_FILE", stop);
+    int32_t pid = startChild(exe, Start::Guarded);
+    // Both handles are opened while the child runs; the wait releases only its own.
+    auto [p, err] = os.openProcess(pid);
+    ASSERT_FALSE(err) << err.text();
+    auto [waiter, werr] = os.openProcess(pid);
+    ASSERT_FALSE(werr) << werr.text();
+    auto [early, earlyErr] = p->hasEnded();
+    ASSERT_FALSE(earlyErr) << earlyErr.text();
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(support::writeFile(stop, ""));
+    ASSERT_FALSE(waiter->wait().err);
+    auto [ended, eerr] = p->hasEnded();
+    ASSERT_FALSE(eerr) << eerr.text();
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ProcessTest, AChildCountsAsStartedAfterUs) {
+    std::string exe = install("Tavrino.exe");
+    support::ScopedEnv run("TAVRINO_RUN_MS", "inf");
+    auto [self, serr] = os.openProcess(os.currentProcessId());
+    ASSERT_FALSE(serr) << serr.text();
+    for (Start how : {Start::Ordinary, Start::Guarded}) {
+        SCOPED_TRACE(label(how));
+        auto [child, cerr] = os.openProcess(startChild(exe, how));
+        ASSERT_FALSE(cerr) << cerr.text();
+        // True only when both creation times could be read.
+        EXPECT_TRUE(platform::startedAfter(*child, *self));
+        EXPECT_FALSE(platform::startedAfter(*self, *child));
+        EXPECT_FALSE(platform::startedAfter(*child, *child));
+    }
+}
+
 TEST_F(ProcessTest, OpenOfAnAbsentProcessFails) {
     for (int32_t pid : {0, -8}) {
         auto [p, err] = os.openProcess(pid);
